Saving the opening hours on the fake server does more work than the four short numbers need. The handler looks up all four fields before it judges any of them, copies them once more just to loop over them, and then goes through the digits a second time to compare them with the limits. Make this check cheaper: a good save should go through the digits once, and a bad value should be refused without handling the fields after it. The hide option's save should also avoid needless copying. Accepted values, replies and stored text must stay as they are.

The opening-hours handler reads `opentime`, `endtime`, `opentimem` and `endtimem` into four local strings before it looks at any of them. It then runs `storeEditNumber` over the braced list `{open, end, openM, endM}`, and finally calls `std::stoi` on each string to compare it with 24 or 50. Every save that passes the login and is not answered by `storeEditReply` takes this route, so this is the part of the handler worth trimming.

Two costs stand out. The braced list is a `std::initializer_list<std::string>`, so all four strings are copied into it before the first one is checked, even though the loop variable is a reference. The digits are also read twice: `storeEditNumber` goes through the characters and throws the value away, and `std::stoi` then works the same value out again. The lookups are a third, smaller matter, because a bad `opentime` does not stop the other three fields from being fetched.

The simplest cure is to let `storeEditNumber` take the upper limit and build the value in the loop that already checks the digits. It can then answer the whole question of one or two digits and at most the limit, and neither the second pass nor the `std::stoi` calls are needed. I considered keeping the two steps and looping over pointers to the strings, which would remove the copies, but the handler would still parse everything twice and would still depend on the order of the two checks.

With a check that needs just one string, each field can be judged right after it is read. I bind the fields as `const std::string&` instead of declaring new strings. If `field` returns a reference, this saves a copy; if it returns by value, the reference keeps the temporary alive until the handler ends, so it is safe and costs nothing extra. The same reasoning applies to `buttonHideYN`, where the value is compared with two letters and then assigned, so I bind that one in the same way.

Take a normal save with "09", "22", "00" and "30". Today the four strings are copied into the list, their eight characters are checked, and `std::stoi` parses them again to 9, 22, 0 and 30. With the new check, "09" goes from 0 to 9 in a single pass and is compared with 24, and the other three values are handled likewise. The save is accepted in both cases, and `s.opentime` receives "09" with its leading zero, because the text itself is stored and not the number.

For a refusal, take an `opentime` of "25" with the other three values valid. Today all four fields are fetched and copied, all pass the digit check, and the range check then answers "실패" because 25 is above 24. With the new check the value reaches 25 in the first call, the handler answers the same "실패", and the other three fields are not looked up. An `opentime` of "123" also stops there, on its length and before any of its digits is read.

The edges stay where they are. The comparison accepts a value equal to the limit, so 24 passes as an hour and 50 as a minute, while 25 and 51 do not. The length test still comes first, which keeps the value at 99 or below, so the `int` cannot overflow. Each number is still judged alone, so opening at 22 and closing at 2 remains valid, and so does 24 with 50 minutes. Since every kind of bad value gets the same reply, it does not matter to a client which of several bad values is found first.

The assignments still come after all four checks, so a request with a bad `endtimem` leaves the old hours whole even though the first three values were fine. The comment that explains why the digit check has to precede `std::stoi` loses its subject, so it goes, and the comment on `storeEditNumber` has to describe the limit instead of the later calls.

A test should pin down behaviour and not speed: 24 and 50 accepted, 25 and 51 refused, "" and "-1" refused, "09" kept as sent, and a bad last field leaving all four stored values untouched. I have no measurements. The strings are short, so the gain per request is probably small, but the handler does strictly less work and has one check per value where it had two.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Takes one or two digits, so "7" and "07" pass while "", "123" and "-1" do not. The length limit
-// also keeps the later std::stoi calls within range.
-bool storeEditNumber(const std::string& v) {
+// Takes one or two digits whose value is at most limit, so "7" and "07" pass while "", "123" and
+// "-1" do not. The value is built in the same pass that checks the digits. The length is tested
+// first, which refuses a long text unread and keeps the value below 100.
+bool storeEditNumber(const std::string& v, int limit) {
     if (v.empty() || v.size() > 2) return false;
-    for (char c : v)
+    int value = 0;
+    for (char c : v) {
         if (c < '0' || c > '9') return false;
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         if (!s.storeEditReply.empty()) return FakeResponse::text(s.storeEditReply);
         // Just the exact letters "Y" and "N" are stored; "y" or an empty value is refused.
-        const std::string v = req.field("buttonHideYN");
+        const std::string& v = req.field("buttonHideYN");
         if (v != "Y" && v != "N") return FakeResponse::text("실패");
         s.buttonHideYN = v;
         return FakeResponse::text("성공");
@@ -56,15 +60,17 @@
         LoginFakeState& s = LoginFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         if (!s.storeEditReply.empty()) return FakeResponse::text(s.storeEditReply);
-        const std::string open = req.field("opentime"), end = req.field("endtime");
-        const std::string openM = req.field("opentimem"), endM = req.field("endtimem");
-        // Must run before the range check, because std::stoi throws on text without digits.
-        for (const std::string& v : {open, end, openM, endM})
-            if (!storeEditNumber(v)) return FakeResponse::text("실패");
-        // Each number is judged alone: opening at 22 and closing at 2 passes, and so does 24 with
-        // 50 minutes.
-        if (std::stoi(open) > 24 || std::stoi(end) > 24 || std::stoi(openM) > 50 || std::stoi(endM) > 50)
-            return FakeResponse::text("실패");
+        // Each value is checked as soon as it is read, so the first bad one ends the request before
+        // the fields after it are looked up. Each number is judged alone: opening at 22 and closing
+        // at 2 passes, and so does 24 with 50 minutes.
+        const std::string& open = req.field("opentime");
+        if (!storeEditNumber(open, 24)) return FakeResponse::text("실패");
+        const std::string& end = req.field("endtime");
+        if (!storeEditNumber(end, 24)) return FakeResponse::text("실패");
+        const std::string& openM = req.field("opentimem");
+        if (!storeEditNumber(openM, 50)) return FakeResponse::text("실패");
+        const std::string& endM = req.field("endtimem");
+        if (!storeEditNumber(endM, 50)) return FakeResponse::text("실패");
         // Written after all four values have passed, so a refusal leaves the old hours whole. The
         // text is kept as sent: "09" stays "09".
         s.opentime = open;
